Make package writing honest about what it leaves on disk. When writeVolumes() writes fewer volumes than an earlier run did for the same base path, the old higher-numbered volumes stay, and a reader that follows the numbers takes them as part of the new package. When it fails, it returns an empty list but leaves the volumes it has already written. Both writeTo() and writeVolumes() can also report success although the data never reached a full disk. Leftover continuation volumes should go, a failed run should clean up its own volumes, and such write errors should be reported.

The volumes of a package are found by number: a reader continues for as long as the next number exists. That makes the files on disk part of the format, and writeVolumes() only handles the files it writes itself. It writes one volume after another, collects the paths and returns them when the loop reaches the end of the package. Nothing looks at whether the next number is already taken by a file from an earlier run.

Take a package of 40 bytes and the base path a.pkg. With a volume size of 16, the call writes a.pkg.001, a.pkg.002 and a.pkg.003 with 16, 16 and 8 bytes. A second call with a volume size of 20 writes only two files of 20 bytes and returns two paths, but a.pkg.003 still holds the 8 old bytes. A reader that starts at the first volume then sees 48 bytes, and the last 8 don't belong there. With the new lines, the second call removes a.pkg.003 and still returns the same two paths.

The failure path has a related problem, which the present comment even admits: volumes already written stay on disk while the empty list no longer names them. The volume whose write fails is a leftover as well, because it may exist in truncated form. I therefore put each path into the list before writing it, so that on failure the list covers the truncated file as well as the complete ones. If opening the file failed, there may be nothing to remove, so the result of that cleanup is deliberately ignored. The call returns an empty list either way.

The third weakness is in writeFile(), which decides success by comparing the result of write() with the size. QFile buffers small writes, so for a package of 40 bytes write() can return 40 before the system has accepted anything. The destructor then flushes the buffer, and an error at that point is lost. On a full disk the present code can return true for an empty file. Requiring flush() to succeed as well turns that case into false, and both writeTo() and writeVolumes() benefit because they share this function. Without it, the cleanup in writeVolumes() would not even start for such an error.

To find the old volumes I use continuationsOf() from the volume naming header, with the number of volumes just written. It returns the existing files from the next number up to the first gap, which is the same rule that decides what continues a package. Writing my own loop over volumeName() would duplicate that rule. Deleting everything that matches the base path would go too far, since files after a gap can't be reached from the new set anyway.

I do this after the loop, when the length of the list gives the count without a separate rounding calculation. If an old volume can't be removed, the set on disk can't be trusted, so I treat this like a failed write: the new volumes are removed and the list is empty. The helper tries every path even after one fails, so one stubborn file doesn't keep the others in place. One consequence is that a file already stored under the number whose write fails may be deleted too. I accept that, because the caller asked for that name to be overwritten.

I don't extend the removal to writeTo(). It takes an arbitrary path, which need not name a regular file, and callers may be placing single files of a set themselves. Deleting the target or its neighbours there would be a surprise, so a comment records that a failed call may leave a truncated file. Its only change in behaviour is that a failed flush now gives false.

A test should write 40 bytes in volumes of 16 and then of 20, and check that the third file is gone and that two paths come back. Another should put a directory where the second volume belongs, and expect an empty list and no first volume. The flush case needs a target that refuses data, so it probably has to be limited to platforms that offer one.

@@ -3,7 +3,9 @@
  * BodyBuilder lays out the fields of a chunk body, HeaderSpec uses one to make the header body,
  * and PackageWriter frames such bodies and appends them. Chunks land in the order of the calls,
  * right after the lead-in that the constructor puts there, and nothing reaches the disk before
- * writeTo() or writeVolumes().
+ * writeTo() or writeVolumes(). Since a reader finds volumes by counting up, writeVolumes() also
+ * removes the volumes of an earlier set that would continue the new one, and it removes its own
+ * volumes when it fails.
  */
 #include "tools/package_writer.h"
 
@@ -33,7 +35,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(data, size) == size;
+    // QFile buffers small writes, so write() may report the full size before the system has taken a
+    // single byte. Only the flush shows an error such as a full disk.
+    return f.write(data, size) == size && f.flush();
+}
+
+// Tries every path, also after a failure, and returns whether all of them could be removed.
+bool removeFiles(const QStringList &paths)
+{
+    bool allRemoved = true;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -122,6 +137,8 @@
 
 bool PackageWriter::writeTo(const QString &path) const
 {
+    // A failure may leave a truncated file. It is not removed here, because the path is the
+    // caller's choice and need not name a regular file.
     return writeFile(path, package.constData(), package.size());
 }
 
@@ -136,13 +153,20 @@
     do {
         // The last volume takes what is left: 40 bytes in volumes of 16 give 16, 16 and 8.
         const qint64 n = qMin(volumeSize, qint64(package.size()) - at);
-        const QString path = volumeName(basePath, number++);
-        // Volumes already written stay on disk, though the empty list no longer names them.
-        if (!writeFile(path, package.constData() + at, n))
+        // Listed before it is written, so that the cleanup also covers a truncated volume.
+        paths.append(volumeName(basePath, number++));
+        if (!writeFile(paths.constLast(), package.constData() + at, n)) {
+            removeFiles(paths);
             return {};
-        paths.append(path);
+        }
         at += n;
     } while (at < package.size());
+    // An earlier, longer set may have left volumes right after the last one written here. A reader
+    // would take them as part of this package, so the new set is only good once they are gone.
+    if (!removeFiles(continuationsOf(basePath, int(paths.size())))) {
+        removeFiles(paths);
+        return {};
+    }
     return paths;
 }
 
